A relayed object update ignores custom colours. When the description gives a part an eight-character colour, the room object receives that part's mesh, texture and colour value, but not the colour itself. A part can therefore lose its custom colour during an update, or keep an old one after the description names another.

An update should give the object's parts the custom colours that the description names, for the same parts whose other values it copies. A part described with colour value 0 and no custom colour should not keep an earlier one. Objects should look the way their description says.

The update hook passes the description through `ReadRoomAppearance` and hands the result to `UpdateRoomObject`. That result holds three numbers per part: mesh, texture and colour value. An appearance text can also carry a fifth field, an RRGGBBAA colour, which `CAvatarItemData` stores as four separate components. `ParseAppearanceText` reads it into the temporary record, but nothing copies the components out, so they are gone when the record is destroyed.

The loss shows in two ways because of the last comparison in `SetPartValues`. If the colour values differ, it calls `SetColourValue` with `keepComponents` false, which unsets any components the part had. If they are equal, it does nothing and the old components stay. Since an eight-character colour sets the colour value to 0, two different custom colours look identical to that comparison.

Take a model whose part 1 has texture 5, mesh 7 and colour value 3, and an update that describes it as `1,5,0,7,FF0000FF`. Today the values arrive as mesh 7, texture 5 and colour value 0. The part gets colour value 0 with its components unset, so the red is never applied. If the part is already red with colour value 0 and the update says `00FF00FF`, the comparison is 0 against 0 and the part stays red.

The obvious remedy would be a colour slot in `CRoomModelPart`, but that struct belongs to the city library, and `CRoomObject` and every implementation of `CRoomModel` share it. Packing a colour into the existing colour value would be worse, because that number already selects a palette colour. The hook has both the description and the current village at hand, so I can carry the colours beside the part values. It looks the object up through `GetRooms`, and a model that is not a `CAvatarRoomModel` is left to the ordinary update.

The order matters. `UpdateRoomObject` copies the values and then applies them, so colours set afterwards would need a second dressing. I set them first, using `SetColours` with the described part's own colour value. `SetPartValues` then finds equal colour values and does not call the setter that would unset the components. That dependency is easy to break later, so it gets a comment beside the comparison.

With that order, the first example gives part 1 the components 255, 0, 0, 255 and colour value 0 before the update, and the comparison of 0 with 0 leaves them alone. In the second example the green component differs, so the part gets 0, 255, 0, 255. The same description sent again matches all four components and the colour value, so the colour code leaves the part unmarked.

The colour value has to be part of that equality test. The dressing probably resolves colours against a palette and may write another value back to the part. If I compared only the components, the colour code would skip such a part, and `SetPartValues` would then see a different value and unset the colours. Including the value restores both together.

Removing a custom colour needs its own case. A part with colour value 0 and all four components set, described as value 0 without a colour, passes the present comparison unchanged and keeps its old colour. I unset the components there. I restrict this to value 0 because for other values a part may hold components that the dressing took from its palette, and clearing those on every update would make a mere move rebuild the texture. If a palette colour itself has value 0, the cost is probably one redundant rebuild with the same outcome.

Changing the components may not be enough for the dressing to redo the texture, so I also call `SetTextureId` with the described texture and `force` true. I take `force` to mean that the texture is marked as changed even when the id is equal, which its declaration suggests but which still has to be checked. The call also puts the new texture id in place when it differs, and `SetPartValues` then has nothing left to do for it.

The parts covered should be the ones the update copies. `CRoomObject::UpdateModel` goes through parts 1, 2, 3 and so on while both the appearance and the model have them, and my loop stops under the same condition. `FindPart` returns the first part with a number, which agrees with the rule that the first record wins. To avoid parsing the text twice, I separate the collection of part values from the parsing, so `ReadRoomAppearance` keeps its signature and its result while the hook uses one record for both purposes.

A test should build a room object with a real avatar model and run the update hook. It should cover a palette value replaced by a custom colour, one custom colour replaced by another, and a custom colour dropped with value 0, checking `GetColourText` on the part each time. It should also send the same description twice and confirm that the colour survives, and include a gap in the part numbers to show that parts after it stay untouched. An unknown object id or an object without a model should pass through quietly.

@@ -2,8 +2,9 @@
  * Lets an avatar serve as a room's model: MakeAvatarRoomModel builds it from an appearance text,
  * and the CAvatarRoomModel methods pass set-up, placement and part values on to it. SetPartValues
  * changes only the choice data, so ApplyItems has to follow to dress the figure with the new
- * values. ReadRoomAppearance turns an appearance text into such part values, which the update hook
- * hands to the current village.
+ * values. ReadRoomAppearance turns an appearance text into such part values. The update hook hands
+ * the same values to the current village, after it has given the object's figure the custom colours
+ * of the text, for which the part values have no place.
  */
 #include "avatars/room_avatar_model.h"
 
@@ -16,6 +17,42 @@
 
 // The order of the values in CRoomModelPart.
 enum { kMesh, kTexture, kColourValue };
+
+bool HasSameColours(const CAvatarItemData& a, const CAvatarItemData& b) {
+  return a.GetColourValue() == b.GetColourValue() && a.GetRed() == b.GetRed() && a.GetGreen() == b.GetGreen() &&
+         a.GetBlue() == b.GetBlue() && a.GetAlpha() == b.GetAlpha();
+}
+
+// Gives a part of the figure the custom colours of the described part, or takes old ones away.
+void SetPartColours(CAvatarItemData& item, const CAvatarItemData& described) {
+  if (described.HasAllColours()) {
+    if (HasSameColours(item, described)) return;
+    item.SetColours(described.GetRed(), described.GetGreen(), described.GetBlue(), described.GetAlpha(),
+                    described.GetColourValue());
+  } else {
+    // Only value 0 needs this: SetPartValues unsets the colours when the values differ, and under
+    // another equal value they may be the palette's own.
+    if (item.GetColourValue() != 0 || described.GetColourValue() != 0 || !item.HasAllColours()) return;
+    item.SetColourValue(0, false);
+  }
+  // Forced, so that the dressing redoes the texture even when only the colours differ.
+  item.SetTextureId(described.GetTextureId(), true);
+}
+
+// Covers the parts that CRoomObject::UpdateModel copies: 1, 2, 3 ... while both sides have them.
+void SetRoomObjectColours(const CVillage& village, int objectId, const CAvatarChoiceData& description) {
+  const auto room = village.GetRooms().find(objectId);
+  if (room == village.GetRooms().end() || !room->second) return;
+  const auto* model = dynamic_cast<const CAvatarRoomModel*>(room->second->GetModel().get());
+  if (!model || !model->GetAvatar() || !model->GetAvatar()->GetChoiceData()) return;
+  const boost::shared_ptr<CAvatarChoiceData> choice = model->GetAvatar()->GetChoiceData();
+  for (int number = 1;; ++number) {
+    const boost::shared_ptr<CAvatarItemData> described = description.FindPart(number);
+    const boost::shared_ptr<CAvatarItemData> item = choice->FindPart(number);
+    if (!described || !item) return;
+    SetPartColours(*item, *described);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +82,8 @@
   // Each setter marks the part for the next dressing only when its value changes.
   if (item->GetMeshId() != part.values[kMesh]) item->SetMeshId(part.values[kMesh]);
   if (item->GetTextureId() != part.values[kTexture]) item->SetTextureId(part.values[kTexture], false);
+  // This setter also unsets custom colours. SetPartColours therefore stores the new value together
+  // with the colours beforehand, and the values are equal here.
   if (item->GetColourValue() != part.values[kColourValue]) item->SetColourValue(part.values[kColourValue], false);
 }
 
@@ -69,9 +108,9 @@
   return boost::shared_ptr<CRoomModel>(new CAvatarRoomModel(std::move(avatar)));
 }
 
-CRoomAppearance ReadRoomAppearance(const CString& appearance) {
-  CAvatarChoiceData record;
-  record.ParseAppearanceText(appearance);
+namespace {
+
+CRoomAppearance CollectPartValues(const CAvatarChoiceData& record) {
   CRoomAppearance parts;
   for (const boost::shared_ptr<CAvatarItemData>& item : record.GetParts()) {
     // The first record of a part number wins. The test has to precede operator[], which would
@@ -84,6 +123,14 @@
     part.values[kColourValue] = item->GetColourValue();
   }
   return parts;
+}
+
+}  // namespace
+
+CRoomAppearance ReadRoomAppearance(const CString& appearance) {
+  CAvatarChoiceData record;
+  record.ParseAppearanceText(appearance);
+  return CollectPartValues(record);
 }
 
 void FillRoomObjectUpdateHooks(Vekra::RoomObjectUpdateHooks& hooks) {
@@ -99,6 +146,11 @@
   // so the caller does not learn how the update went.
   hooks.updateObject = [](std::int32_t objectId, const CString& description, const CVector3& position,
                           const CVector3& rotation, const CVector3& scale) {
-    (void)CurrentVillage().UpdateRoomObject(objectId, ReadRoomAppearance(description), position, rotation, scale);
+    CAvatarChoiceData record;
+    record.ParseAppearanceText(description);
+    CVillage& village = CurrentVillage();
+    // The colours go first: the update ends with the dressing that shows them.
+    SetRoomObjectColours(village, objectId, record);
+    (void)village.UpdateRoomObject(objectId, CollectPartValues(record), position, rotation, scale);
   };
 }
